When two lines meet end to end on a line that crosses them, the second one overwrites the tee left by the first and breaks the crossing line. Two such lines of the same style should form a cross there, and redrawing a line should keep the tees at its ends.

DrawHLine and DrawVLine join a new line only to a plain perpendicular line. In DrawHLine the tees and the cross come from a branch that, as its codes suggest, runs only when the cell holds line::Vertical. DrawVLine has the matching branch for horizontal lines. Once a first line has ended there, the cell holds a tee, so neither branch applies and setCell writes whatever code was chosen beforehand, presumably the plain line.

Take a single vertical line in column 40. DrawHLine(10, 5, 40, 1) puts line::TeeLeft in column 40, which is right. DrawHLine(10, 40, 70, 1) then finds that tee instead of line::Vertical and probably writes line::Horizontal, which cuts the vertical line in row 10. With the new branch, the left end finds TeeLeft and writes line::Cross. Repeating the first call finds TeeLeft at its right end and keeps it. In the same way, DrawVLine(40, 4, 20) leaves line::TeeUp on a rule in row 20, and DrawVLine(40, 20, 22) now turns it into a cross.

I look at existing joints only at the two ends of a line. The settings form draws a frame, then rules, then a vertical line, and if it repaints over itself, the middle cells should come out as they do today. Computing which arms every cell has would be more general, but it would also change those middle cells. For horizontal lines I match only joints of the line's own style, because the line codes have no cross with one single arm and one double arm. A cross already at the end also stays, since otherwise redrawing either half would break the joint again.

A vertical line ends in the same tee on a single or a double rule, so two vertical lines meeting on a double rule give the single cross. When both ends of a line are the same cell, it counts as the left or top end, as in the existing chain for vertical lines. Tests should pin both drawing orders for horizontal and vertical pairs, a pair of double horizontal lines giving line::DoubleCross, and a repeated call that keeps its end tee.

@@ -401,6 +401,16 @@
                 code = single ? line::TeeLeft : line::DoubleTeeLeft;
             else
                 code = single ? line::Cross : line::DoubleCross;
+        } else if (column == left || column == right) {
+            // An end on a joint of the same style: a tee from the other side becomes a cross, and
+            // a tee or cross that already has this line's arm stays.
+            const uint8_t toRight = single ? line::TeeRight : line::DoubleTeeRight;
+            const uint8_t toLeft = single ? line::TeeLeft : line::DoubleTeeLeft;
+            const uint8_t cross = single ? line::Cross : line::DoubleCross;
+            if (holds(c, r, column == left ? toLeft : toRight) || holds(c, r, cross))
+                code = cross;
+            else if (holds(c, r, column == left ? toRight : toLeft))
+                code = column == left ? toRight : toLeft;
         }
         setCell(c, r, code);
     }
@@ -422,6 +432,15 @@
                 code = line::TeeUp;
             else
                 code = onSingle ? line::Cross : line::DoubleCross;
+        } else if (row == top || row == bottom) {
+            // Joints at the ends are kept or completed as in DrawHLine. The tees do not tell a
+            // double line from a single one, so the cross is the single one.
+            const uint8_t own = row == top ? line::TeeDown : line::TeeUp;
+            const uint8_t other = row == top ? line::TeeUp : line::TeeDown;
+            if (holds(c, r, other) || holds(c, r, line::Cross))
+                code = line::Cross;
+            else if (holds(c, r, own))
+                code = own;
         }
         setCell(c, r, code);
     }
